A mistyped command or option only gets "unknown command uplaod" or "unknown option --bakn", so the user has to search the long help text for the right spelling. The message should also name the command or option that was probably meant, for plain and fleet commands and for options before or after the command. After a command, propose only options that this command accepts. A fleet command typed without the word fleet, such as sync, should be pointed to its full name. When nothing is similar, the message stays as it is. Nothing is corrected silently: the run still ends as a usage error.

Three places in this code refuse a word that the tables do not know. An option before the command gives "unknown option %1", a missing command row gives "unknown command %1", and `parseFailure()` ends with "unknown option %1%2". Each message repeats what was typed and says nothing more, although the program holds the complete list of valid names at that point.

For `vorevudoder uplaod week.dat`, `findCommand()` returns null and the user reads "unknown command uplaod". For `vorevudoder list week.dat --bakn 2`, the parser refuses the line and the message is "unknown option --bakn". In both cases two letters are swapped, and the user still has to go through the help to find the spelling.

The remedy is a measure of similarity between the typed word and the valid names, with the nearest names added to the message. I want the names to come from `kCommands` and `kOptions` and not from a second list of common mistakes, because such a list would need care with every new command. Only the words without a table entry, namely `fleet`, help, version, quiet and verbose, have to be written out.

I use the edit distance that counts an inserted, missing or wrong letter as one step, and also a swap of two neighbouring letters as one. The plain distance without swaps counts a swap as two steps. With a strict limit for short words, that would miss `lsit` for `list` and `--cvs` for `--csv`, which are among the likeliest slips. The swap needs one more row of the table, and that is a small price.

The limit has to grow with the length of the word. I allow a third of the longer word, rounded down, so words of three to five letters may be one step away and words of six to eight letters two steps. `uplaod` is one step from `upload` and the limit there is 2, so it is proposed. `bakn` is one step from `bank` and the limit is 1, so that works as well. Two-letter names such as `on` and `at` get no tolerance against another two-letter word, as a pair with only one letter right would otherwise match them.

A shortened name needs a rule of its own. `down` is four steps from `download`, far beyond the limit of 2, yet the meaning is plain. I therefore count a typed word of at least two letters that begins a name as one step away. One letter is too little to go on, so `-x` or a lone `s` brings no proposal from this rule.

Only the names at the smallest distance are shown, and all of them when several tie. `--pdg` given to `export` is one step from both `pdf` and `png`, and choosing one of them would be a guess. The comparison is done on the lower-case form of what was typed, so `List` is at distance 0 from `list` and gets it as a proposal. It is still refused, because `findCommand()` is not touched.

The fleet commands need some care because their names are two words. If the whole name were compared, the shared "fleet " would lengthen the word and loosen the limit, so `fleet stauts` would be judged by twelve letters where only six matter. I compare the word after `fleet` alone. When the typed name starts with `fleet`, only fleet commands are candidates, so `fleet upload` finds nothing similar and keeps its present message.

The same split helps in the other direction. Someone who types `sync` alone gets "unknown command sync" now. With the new lines its second word matches exactly, and the message proposes `fleet sync`. A slip such as `set-clok` is equally near to `set-clock` and to `fleet set-clock`, so both are named, which is honest since the user may have meant either. The word `fleet` has no row of its own, so I add it as a candidate, and `flete status` is then answered with `fleet`.

For an option after the command, the candidates are the options of that command together with help, quiet and verbose. `parseFailure()` does not know the command today, so it has to be passed in. Searching all of `kOptions` would be simpler, but it would propose options that the same command refuses on the next attempt. The earlier answer for an option that belongs to another command, "--%1 goes with %2", returns before this point and stays as it is.

For an option before the command there is no row yet, so the candidates are help, quiet, verbose and version. That word arrives with its dashes and perhaps with a value after "=", while the parser's unknown names come without dashes. I strip both in the one function that looks for similar options, so the two callers need no preparation of their own. A bare `--` leaves an empty word, whose distance to any name is the full length of that name, so nothing is proposed.

The proposal goes into the same message, in brackets after the present text: "unknown command uplaod (did you mean upload?)". A separate line printed as a note would be of the kind that `-q` is meant to silence, and that would be wrong for part of an error. The present text remains the beginning of the message, so a script or test that looks for "unknown command uplaod" inside the output still finds it, though one that compares the whole line for a near miss would see the difference. The combined text goes through `CliText::tr()` as a pattern of its own, so a translation can arrange it, and until one exists it probably appears in English. I fill both places with one call of `arg()`, so a percent sign in what the user typed is not replaced again.

I do not run the nearest command instead of refusing. Some of these commands write to a time switch or overwrite files, and a guess must not start them. All three places still return through `usageError()`, which gives the usage exit code, so callers in scripts get the same result as today.

Tests should pin down one case of each kind: `uplaod` with `upload`, `sync` with `fleet sync`, `fleet stauts` with `fleet status`, `list week.dat --bakn 2` with `--bank`, and `--hlep` before a command with `--help`. They should also hold that `fleet upload` and an unrelated word such as `xyzzy` give the message without any proposal, and that every one of these ends with exit code 2. A tie such as `export week.dat --pdg` is worth a case as well, because it fixes that both names appear, in the order of the command's row.

@@ -23,11 +23,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -401,6 +404,123 @@
         }
     }
     return names;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Entry j of a row is the distance between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    // Row 0: from the empty word, every letter of b has to be added.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A name that may have been meant: the word compared with the typed one, and the name as the
+// message shows it ("sync" and "fleet sync", "csv" and "--csv").
+struct Candidate {
+    QString word;
+    QString shown;
+};
+
+// The candidates nearest to what was typed, several when they are equally near; empty when none
+// is similar. Upper and lower case count as the same here, as every name is in lower case.
+QStringList closestTo(const QString &typed, const QList<Candidate> &candidates)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    // The distance of the names in closest; without meaning while that is empty.
+    qsizetype least = 0;
+    for (const Candidate &candidate : candidates) {
+        qsizetype distance = editDistance(word, candidate.word);
+        // A name cut short, such as "down" for download, counts as one slip however much is
+        // missing. A single letter says too little for that.
+        if (word.size() >= 2 && candidate.word.startsWith(word))
+            distance = std::min(distance, qsizetype(1));
+        // Otherwise a third of the longer word may be wrong: one slip in 3 to 5 letters, two in 6
+        // to 8, and none between words of two letters.
+        else if (distance > std::max(word.size(), candidate.word.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            closest << candidate.shown;
+    }
+    return closest;
+}
+
+// The commands that an unknown one may have meant. typed is the name as RunCommandLine() joins
+// it, so a fleet command comes with its first word.
+QStringList similarCommands(const QString &typed)
+{
+    const QLatin1String family("fleet ");
+    const bool fleet = typed.startsWith(family);
+    QList<Candidate> candidates;
+    // "fleet" has no row of its own, but may be the word that was mistyped.
+    if (!fleet)
+        candidates << Candidate{QStringLiteral("fleet"), QStringLiteral("fleet")};
+    for (const CommandInfo &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const bool ofFleet = name.startsWith(family);
+        if (fleet && !ofFleet)
+            continue;
+        // Only the second word of a fleet command is compared: the first would make the words
+        // longer and the limit looser, and `sync` alone finds "fleet sync" this way.
+        candidates << Candidate{ofFleet ? name.mid(family.size()) : name, name};
+    }
+    return closestTo(fleet ? typed.mid(family.size()) : typed, candidates);
+}
+
+// The options that an unknown one may have meant, of those allowed where it stood: after the
+// command given, or before any command when that is null. typed may have its dashes and a value
+// after "=".
+QStringList similarOptions(const QString &typed, const CommandInfo *command)
+{
+    QString word = typed.section(QLatin1Char('='), 0, 0);
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+
+    QList<Candidate> candidates;
+    const auto add = [&candidates](const char *name) {
+        const QString option = QLatin1String(name);
+        candidates << Candidate{option, QStringLiteral("--") + option};
+    };
+    // These have no entry in kOptions; --version is read before a command only.
+    for (const char *name : {"help", "quiet", "verbose"})
+        add(name);
+    if (command) {
+        for (const char *key : command->options)
+            add(findOption(key).name);
+    } else {
+        add("version");
+    }
+    return closestTo(word, candidates);
+}
+
+// The message with the names that may have been meant, or as it is when there are none.
+QString withSuggestions(const QString &message, const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return message;
+    // One arg() for both, so that a "%2" in what was typed is not replaced.
+    return CliText::tr("%1 (did you mean %2?)").arg(message, suggestions.join(QStringLiteral(", ")));
 }
 
 // Builds the line from the table, for example "list FILE.dat [--bank 1|2] [--csv]". All three help
@@ -515,8 +635,9 @@
     }
 }
 
-// Tells why the parser refused the command's arguments; the usage exit code.
-int parseFailure(const QCommandLineParser &parser)
+// Tells why the parser refused the command's arguments, with the command's
+// options that an unknown one may have meant; the usage exit code.
+int parseFailure(const QCommandLineParser &parser, const CommandInfo &command)
 {
     // The names come without their dashes, which is why the messages below put them back.
     const QStringList unknown = parser.unknownOptionNames();
@@ -545,9 +666,10 @@
         return usageError(CliText::tr("--%1 goes with %2").arg(unknown.front(), takers.join(QStringLiteral(", "))));
     // One letter gets one dash and a longer name two. As the parser reads words after a single
     // dash as long options, a mistyped -foo is reported as --foo.
-    return usageError(
+    const QString message =
         CliText::tr("unknown option %1%2")
-            .arg(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.front()));
+            .arg(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.front());
+    return usageError(withSuggestions(message, similarOptions(unknown.front(), &command)));
 }
 
 // One command's help: its synopsis, what it does, and its options.
@@ -697,7 +819,8 @@
         }
     }
     if (!unknownOption.isEmpty())
-        return usageError(CliText::tr("unknown option %1").arg(unknownOption));
+        return usageError(withSuggestions(CliText::tr("unknown option %1").arg(unknownOption),
+                                          similarOptions(unknownOption, nullptr)));
     // Reached with options alone: for `vorevudoder -q` both `at` and the size are 2.
     if (at >= arguments.size())
         return usageError(CliText::tr("a command is missing"));
@@ -719,7 +842,8 @@
     const QString commandName = fleet ? first + QLatin1Char(' ') + arguments.value(at + 1) : first;
     const CommandInfo *command = findCommand(commandName);
     if (!command)
-        return usageError(CliText::tr("unknown command %1").arg(commandName));
+        return usageError(
+            withSuggestions(CliText::tr("unknown command %1").arg(commandName), similarCommands(commandName)));
 
     QCommandLineParser parser;
     // Makes -pdf mean the same as --pdf, in agreement with NeedsGuiApplication(). The parser's
@@ -754,7 +878,7 @@
     // the program. For `vorevudoder -q fleet sync --dry-run`, `at` is 2 and the list passed starts
     // at "sync", which the parser skips as the program's name.
     if (!parser.parse(commandLine))
-        return parseFailure(parser);
+        return parseFailure(parser, *command);
     // Comes before the files are counted, so that `upload --help` works without a file name. A
     // wrong option on the same line is still reported first.
     if (parser.isSet(help)) {
